A signal that arrives while the POSIX bridge sockets are waiting changes the outcome of the call. A receive or accept with a time limit starts its full limit again after each signal, so it can wait far longer than asked. An interrupted connect is reported as "server unavailable", although the connection may still succeed. Accept returns nullptr, as if the limit had passed, when accepting is interrupted or the waiting peer has already given up. Limits should hold across signals, connect should report the real outcome, and Accept should keep waiting for the time that is left.

The comment at the top of the file says that calls interrupted by a signal are retried, but the code keeps that promise only in part. WaitReadable retries its poll with the wrong time limit, ConnectLoopback does not treat EINTR as a special case, and Accept gives up on any accept4 failure. In all three places, an event that says nothing about the peer or the listener decides what the caller gets.

WaitReadable passes the same limitMs to poll on every round of its loop. When poll fails with EINTR, the next round waits for the whole limit again. With limitMs at 1000 and a signal every 300 ms, each poll is interrupted before its 1000 ms are over, so the function does not return false while the signals continue and nothing arrives. A process with an interval timer could therefore lose its receive limit altogether. SA_RESTART does not help, because poll reports EINTR even when the handler is installed with that flag.

The cure is to measure from one starting point. WaitReadable notes steady_clock's time on entry, and after each poll it sets limitMs to the original limit minus the milliseconds that have passed, or to 0 once they reach the limit. In the same example the polls get about 1000, 700, 400 and 100 ms, and the last one returns 0 after roughly one second. I use steady_clock because a change of the system time must not stretch or shorten a wait. The duration_cast rounds the passed time down, so the remainder is rounded up and the wait does not end early.

I make limitMs a reference rather than keep the remainder inside WaitReadable, because its callers can wait more than once for a single request. ReceiveSome calls it at the top of a loop, and a second pass should get only what is left. A separate deadline type would express the same thing, but it would need more code and a conversion in each caller. Both callers already own limitMs as a by-value parameter, so the change does not leak out to their own callers. A parameter that shrinks is easy to overlook, however, so a comment in ReceiveSome should say so.

The special limits need care. A negative limitMs must stay negative, since ReceiveSome tests limitMs >= 0 to decide whether to poll at all and WaitReadable turns a negative value into poll's -1. A limit of 0 must still look once without waiting. Adjusting the limit only when it started above 0 leaves both alone, and the lowest value it can reach is 0, so a limited wait cannot turn into an endless one. I also copy errno straight after poll, so that reading the clock cannot disturb the EINTR test.

Connect is different, because calling it again is not a proper retry. When a signal interrupts a blocking connect, the system continues to establish the connection, and a second call can fail with EALREADY or EISCONN even though nothing is wrong. The right procedure is to wait with poll until the socket is writable and then read SO_ERROR, which holds 0 or the reason for the failure. A small helper, FinishConnect, does this and returns an errno value. It waits without a limit, which matches the blocking connect it completes.

Take port 40000 as an example. Today an interrupted connect closes the socket and throws "cannot connect to 127.0.0.1:40000: " followed by the text for EINTR, even if the listener was about to answer. With the helper, a connection that succeeds gives the caller a socket, and one that is refused gives the same prefix with the text for ECONNREFUSED. Failures other than EINTR still take their errno directly from connect, before close can overwrite it.

In Accept, the wait and accept4 belong in one loop. EINTR means that the call should be tried again, and ECONNABORTED means that one peer has left while the listener is still sound. In both cases the next round waits for what remains of limitMs. Any other error still returns nullptr. That matters for Close, which promises that a waiting Accept returns nullptr: accept4 on a listener that has been shut down fails with a different error, so the loop ends there.

I considered throwing for the remaining accept4 failures, such as running out of descriptors. The header promises nullptr for a passed limit or a closed listener and mentions no exception, so an accepting thread is probably not prepared for one. I leave those results as they are.

A test should install a handler without SA_RESTART, run a repeating timer with a period shorter than the limit, and check that ReceiveSome on one end of MakeSocketPair reports TimedOut close to its limit. The same timer should leave Accept returning nullptr on time when nobody connects. Interrupting connect is harder to arrange on loopback, because it usually completes at once, so a test would probably have to fill the listener's queue first.

@@ -1,8 +1,9 @@
 /*
  * Implements the bridge's sockets, listener, token and socket pair with POSIX calls over loopback
  * TCP. PosixSocket owns its descriptor and closes it when destroyed. WaitReadable's poll serves
- * both the receive time limit and Accept's limit. Calls interrupted by a signal (EINTR) are
- * retried. Handles are created close-on-exec, so processes this one starts do not inherit them.
+ * both the receive time limit and Accept's limit. A call interrupted by a signal (EINTR) is
+ * retried within what is left of its time limit; an interrupted connect is waited for instead.
+ * Handles are created close-on-exec, so processes this one starts do not inherit them.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -22,18 +24,44 @@
 
 namespace {
 
-// Waits until handle can be read; false when limitMs passed first.
-bool WaitReadable(int handle, int limitMs) {
+// Waits until handle can be read; false when limitMs passed first. A limit above zero is reduced
+// by the time the wait took, so that waiting again uses only what is left of it.
+bool WaitReadable(int handle, int& limitMs) {
+    using Clock = std::chrono::steady_clock;
     pollfd entry{handle, POLLIN, 0};
+    const int fullMs = limitMs;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         // A negative limit becomes poll's -1, which waits without end.
         const int ready = poll(&entry, 1, limitMs < 0 ? -1 : limitMs);
+        const int error = errno;
+        if (fullMs > 0) {
+            // The passed time is rounded down, so the wait does not end before the limit.
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            limitMs = passed < fullMs ? static_cast<int>(fullMs - passed) : 0;
+        }
         // A result of 0 means the limit passed with nothing to read.
         if (ready >= 0)
             return ready > 0;
+        if (error != EINTR)
+            return true;  // the read that follows reports the failure
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; 0 when connected, otherwise the
+// errno value of the failure.
+int FinishConnect(int handle) {
+    pollfd entry{handle, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
         if (errno != EINTR)
-            return true;  // the read that follows reports the failure
-    }
+            return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 class PosixSocket final : public Socket {
@@ -65,7 +93,8 @@
 
     Received ReceiveSome(uint8_t* data, size_t capacity, int limitMs, size_t& got) override {
         for (;;) {
-            // Without a limit the read itself waits.
+            // Without a limit the read itself waits. WaitReadable reduces limitMs to what is left,
+            // so a retry after EINTR does not start the limit again.
             if (limitMs >= 0 && !WaitReadable(handle_, limitMs))
                 return Received::TimedOut;
             const ssize_t received = recv(handle_, data, capacity, 0);
@@ -101,9 +130,12 @@
     if (handle < 0)
         ThrowServerUnavailable(std::string("no socket: ") + std::strerror(errno));
     sockaddr_in address = LoopbackAddress(port);
-    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
+    int error = 0;
+    // The system goes on with a connect that a signal interrupted, so its outcome is waited for.
+    // errno is saved first because close may overwrite it.
+    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno == EINTR ? FinishConnect(handle) : errno;
+    if (error != 0) {
         close(handle);
         ThrowServerUnavailable("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
                                std::strerror(error));
@@ -137,12 +169,18 @@
 std::unique_ptr<Socket> Listener::Accept(int limitMs) {
     const int listening = static_cast<int>(handle_);
     // Both a closed listener and a passed limit give nullptr.
-    if (listening < 0 || !WaitReadable(listening, limitMs))
+    if (listening < 0)
         return nullptr;
-    const int handle = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (handle < 0)
-        return nullptr;
-    return std::make_unique<PosixSocket>(handle);
+    while (WaitReadable(listening, limitMs)) {
+        const int handle = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (handle >= 0)
+            return std::make_unique<PosixSocket>(handle);
+        // After a signal, or a peer that gave up before it was accepted, the listener is still
+        // good, and the next round waits for what is left of limitMs.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void Listener::Close() {
